The heat-card print benchmark reports page throughput as averages over the whole run, so one page that is held up for a long time looks like slightly slower printing, and pages that CUPS refuses stay hidden in the rate. Its results should also show the slowest single page and how many pages failed to reach CUPS.

The page rates divide the constant `kPages` by an elapsed time, so they describe the run as a whole. The print thread handles pages one at a time and may wait up to `PrintQueue::kJobWait`, which is 30 s, for a page's job to show. Suppose 83 pages take 0.5 s each and one page takes 30 s. `pages_per_second` then comes out at about 1.17 instead of 2, and nothing says whether every page was slower or one page was stuck. A refused page is hidden as well, because the numerator stays 84 whatever happened. With the new counters the same run gives about 30000 for `slowest_page_ms`, and two refused pages give 2 for `pages_failed`.

`PrintQueue` already tells a listener about each page through `pageDone`, and `PagePrinted::reached` says whether CUPS took the job and did not stop it. I use that rather than polling `Waiting()` from the event loop, since polling would add work to the loop whose stalls are being measured and would resolve page times only as finely as the timer. The time of a page is the gap since the previous `pageDone`, and the first page counts from `start`, so it includes whatever the queue does before that page. I set the listener before `PrintReport`, because the print thread starts on first use and the first page must not be missed.

The callback runs on the print thread, so the main thread must not read its variables while that thread can still write them. The last PDF can be finished while the queue still has its page in hand, so I call `WaitIdle` with `kJobWait` after `watch.join()`, and then `Stop`, which joins the print thread. After that, plain variables are safe to read, and no callback can refer to locals that have gone out of scope. `Stop` returns the number of pages it dropped, and I add these to the failures because they never reached CUPS either. The extra wait comes after the watching thread has finished, so it does not enter the page rates, though it can lengthen the total benchmark time slightly. It should be short in a healthy run.

The existing counters keep their names and formulas. A check of this change should confirm that a healthy run gives 0 for `pages_failed` and a positive `slowest_page_ms`. It should also confirm that a queue which rejects jobs gives a nonzero `pages_failed`. `Stop` is followed by the destructor of `PrintQueue`, which also stops the thread; that is probably harmless once the thread is joined, but it still has to be checked.

@@ -182,14 +182,32 @@
     });
     tick.start(1);
     status.start(5000);
+    // How each page fared, told on the print thread; read here only once
+    // Stop has joined that thread.
+    Clock::duration slowestPage{};
+    Clock::time_point lastPage = start;
+    long failed = 0;
+    PrintQueue::Listener listener;
+    listener.pageDone = [&](const PagePrinted& page) {
+      const Clock::time_point now = Clock::now();
+      slowestPage = std::max(slowestPage, now - lastPage);
+      lastPage = now;
+      if (!page.reached) ++failed;
+    };
+    queue.SetListener(std::move(listener));
     queue.PrintReport(cards.pages);
     QCoreApplication::exec();
     watch.join();
+    // The last PDF can be written while its page is still in the queue's hand.
+    queue.WaitIdle(PrintQueue::kJobWait);
+    failed += queue.Stop();  // pages dropped never reached CUPS either
 
     using Seconds = std::chrono::duration<double>;
     using Ms = std::chrono::duration<double, std::milli>;
     state.counters["pages_per_second"] = kPages / Seconds(done - start).count();
     state.counters["pages_per_second_to_cups"] = kPages / Seconds(queued - start).count();
+    state.counters["slowest_page_ms"] = Ms(slowestPage).count();
+    state.counters["pages_failed"] = static_cast<double>(failed);
     state.counters["longest_ui_stall_ms"] = Ms(longest).count();
     state.counters["longest_status_ms"] = Ms(longestStatus).count();
     state.counters["longest_idle_stall_ms"] = Ms(idle).count();
